The plot export tests cover pictures whose height follows the shape of the plot, but not pictures that are given a height of their own. Such a height could be ignored without a test failing. Please cover exports with their own height: wide and tall pixel pictures, one with larger marks, and an SVG document. Each should have the requested shape, show some of the drawing in colour, and leave the plot at its old size. A given height must also not rescue a picture without a width: that has to be refused with a reason and leave no file.

PictureSize has three members: width, scale and height. The height is in pixels, and 0 means that it follows the shape of the plot. The size check in pixels() expects QSize(900, 600) and calls it the shape of the plot, which is the case where the height is derived. The refusal near the end of impossiblePictures() passes a bare 0 as the width, so it leaves the height at its default as well.

That leaves a gap in what these checks can notice. Suppose exportPlot ignored height and always derived it from the width. A width of 900 would still give 900 × 600 for this 3:2 plot, and the check in pixels() would still pass. With a requested size of 900 × 300, the same mistake gives 900 × 600 against an expected 900 × 300, and the comparison fails. The requested shape therefore has to differ clearly from 3:2.

I add a data-driven test called ownHeight() rather than more rows in pixels(). The rows of pixels() vary only the suffix, and its expected size is fixed. An expected size per row would mix the choice of format with the choice of shape. In the new table, each row has a suffix, a size and a scale. The constructor of PictureSize takes only width and scale, so the test sets height on the object afterwards.

The wide row asks for 900 × 300 and the tall row for 400 × 700, so the height is once below and once above what the plot's shape would give. At a width of 400, the derived height would be about 267, far from 700. A third row asks for 900 × 300 at a scale of 2.0. The scale concerns texts, lines and symbols, not the picture, so the expected size is again exactly 900 × 300. This would catch a scale that is applied to the height by mistake.

The SVG row needs a softer comparison. The document states its size in millimetres, so the pixel size that Qt reads from it depends on a conversion and on rounding. I therefore compute the height that the picture would have at the requested width and allow a deviation of less than 2 %. For 900 × 300 that is less than 6 pixels. A document that kept the 3:2 shape would come out near 600 and fail. If the file cannot be read, width and height are 0, the quotient is not a number, and the comparison fails as well, so no separate check for a null image is needed.

The right size alone is not enough, because a blank image would have it too. pixels() already counts pixels with a saturation above 200 in the rightmost 120 columns, and the same measure suits the new test. I move the loop into a small static function, coloredPixels(), which takes the first column to look at. pixels() passes picture.width() - 120 and keeps its threshold of more than 1000, so its check is as strict as before.

For the new sizes I count over the whole picture and ask only for more than 0. The limit of 1000 belongs to the colour scale in a picture 600 pixels high. At a height of 300, or with marks twice as large, the scale probably covers a different number of pixels and may not lie within the last 120 columns. A fixed larger number would be a guess about the layout, whereas a single strongly coloured pixel already rules out an empty picture.

The export brings the plot to the picture's size and back afterwards. A height of its own makes that temporary size differ in shape as well, so the new test ends by comparing the size of the plot with 600 × 400, which is what ViewFixture sets. I do not compare the visible rectangle here. How a view is fitted to another shape and back is a separate question, and this test is about the picture's size.

The refusal side needs one more case. With a height of 300 and a width of 0, a program that checks only whether some side is given could go on and try to make a picture. In impossiblePictures() I build exactly that size, expect a text from fault(), expect exportPlot to return false, and check that b.png does not exist. The existing call with the bare width of 0 stays next to it. In ownHeight() I check the opposite: fault() is empty for sizes that can be exported, and its text is printed if it is not.

I do not test a negative height, because the declaration gives a meaning only to 0 and to a number of pixels, and I do not want to fix a behaviour that is not stated. The introductory comment says that a width of 900 gives 900 × 600 pixels. That is no longer the whole story for these tests, so the sentence gets the condition that the picture has no height of its own. All of this stays within the tests, and the exporter itself needs no change.

@@ -4,7 +4,7 @@
  * marks, failure on a full disk or an impossible request, and an unchanged plot on screen.
  * exportPlot returns false on failure and writes a message into the optional error string, which
  * the tests print or inspect. The fixture's plot has a 3:2 shape, so a width of 900 gives 900 ×
- * 600 pixels.
+ * 600 pixels unless the picture is given a height of its own.
  */
 #include "export/plotsaver.h"
 #include "viewfixture.h"
@@ -28,6 +28,8 @@
 private slots:
   void pixels_data();
   void pixels();
+  void ownHeight_data();
+  void ownHeight();
   void documentsHoldVectors();
   void scaleMakesMarksLarger_data();
   void scaleMakesMarksLarger();
@@ -45,6 +47,15 @@
   QTemporaryDir m_folder;
 };
 
+// Counts strongly saturated pixels from the given column to the right edge.
+static int coloredPixels(const QImage &picture, int firstColumn) {
+  int colored = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = firstColumn; x < picture.width(); ++x)
+      colored += picture.pixelColor(x, y).saturation() > 200 ? 1 : 0;
+  return colored;
+}
+
 void TestPlotExport::pixels_data() {
   QTest::addColumn<QString>("suffix");
   // The suffix alone chooses the format, written in either case.
@@ -63,13 +74,41 @@
   QCOMPARE(picture.size(), QSize(900, 600)); // the shape of the plot
   if (suffix == QLatin1String("xbm"))        // has no colours
     return;
-  // Counts strongly saturated pixels in the rightmost 120 columns, where more than 1000 show that
-  // the colour scale was drawn in colour.
-  int colored = 0; // the colour scale on the right
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = picture.width() - 120; x < picture.width(); ++x)
-      colored += picture.pixelColor(x, y).saturation() > 200 ? 1 : 0;
-  QVERIFY(colored > 1000);
+  // More than 1000 strongly saturated pixels in the rightmost 120 columns show that the colour
+  // scale was drawn in colour.
+  QVERIFY(coloredPixels(picture, picture.width() - 120) > 1000);
+}
+
+void TestPlotExport::ownHeight_data() {
+  QTest::addColumn<QString>("suffix");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<double>("scale");
+  QTest::newRow("wide") << QStringLiteral("png") << QSize(900, 300) << 1.0;
+  QTest::newRow("tall") << QStringLiteral("png") << QSize(400, 700) << 1.0;
+  QTest::newRow("larger marks") << QStringLiteral("png") << QSize(900, 300) << 2.0;
+  QTest::newRow("document") << QStringLiteral("svg") << QSize(900, 300) << 1.0;
+}
+
+void TestPlotExport::ownHeight() {
+  QFETCH(QString, suffix);
+  QFETCH(QSize, size);
+  QFETCH(double, scale);
+  ViewFixture f;
+  f.show();
+  PictureSize wanted(size.width(), scale);
+  wanted.height = size.height();
+  QVERIFY2(wanted.fault().isEmpty(), qPrintable(wanted.fault()));
+  const QString path = m_folder.filePath(QStringLiteral("height.") + suffix);
+  QString error;
+  QVERIFY2(exportPlot(f.plot(), path, wanted, &error), qPrintable(error));
+  const QImage picture(path);
+  // An SVG says its size in millimetres, so only its shape is compared, within 2 %.
+  const double heightAtWidth = static_cast<double>(picture.height()) * size.width() / picture.width();
+  QVERIFY(qAbs(heightAtWidth - size.height()) < 0.02 * size.height());
+  if (suffix != QLatin1String("svg"))
+    QCOMPARE(picture.size(), size);
+  QVERIFY(coloredPixels(picture, 0) > 0); // not a blank picture
+  QCOMPARE(f.plot().size(), QSize(600, 400));
 }
 
 void TestPlotExport::documentsHoldVectors() {
@@ -182,6 +221,12 @@
   QVERIFY(!exportPlot(f.plot(), m_folder.filePath(QStringLiteral("none/a.png")), 900, &error));
   QVERIFY(error.contains(QStringLiteral("none/a.png")));
   QVERIFY(!exportPlot(f.plot(), m_folder.filePath(QStringLiteral("b.png")), 0, &error));
+  // A height of its own does not make up for the missing width.
+  PictureSize noWidth(0);
+  noWidth.height = 300;
+  QVERIFY(!noWidth.fault().isEmpty());
+  QVERIFY(!exportPlot(f.plot(), m_folder.filePath(QStringLiteral("b.png")), noWidth, &error));
+  QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("b.png"))));
   QVERIFY(!exportPlot(f.plot(), QString(), 900, &error));
 }
 
